The table of neighbouring sides must agree with the shared-border table, but only a comment says so. A mistaken neighbour still builds and then leaves a side with stale cells after a slide. We want the build to fail when the two tables name different sides for the same border.

`TouchedNeighbours` gives, for each side, the side across its first row, last row, first column and last column. The comment above it says that this must agree with the source cells in `SharedBorders`, and that `CopyEdges` would skip the side that really shares the border if the wrong neighbour were marked. Nothing enforces that rule, so a slip in either table compiles cleanly and shows up only as grids that disagree during play, far from its cause.

Both tables are `constexpr`, so I can compare them at compile time. A small `constexpr` helper takes a side's `BorderNeighbours` and a source row and column, and picks the matching field. A row of `First` or `Last` means that the border runs along that row; otherwise the column decides. A `static_assert` with `std::all_of` then requires the result to equal the entry's target for all entries of `SharedBorders`. I also considered deriving one table from the other, but `TouchedNeighbours` is easy to read as it stands, and a check leaves the run-time code alone. A unit test could catch the same slip, but only when someone runs it.

Take an entry with source `SideFront`, source row `N`, source column `Last` and target `SideRight`. The Front row of the table has `SideRight` as its `lastColumn`, so the helper returns `SideRight` and the check holds. If someone swapped `SideLeft` and `SideRight` in that row, the present code would still build. With the check, the helper returns `SideLeft`, the comparison is false and compilation stops with a message that names both tables.

Corners need no special handling, because an entry describes a whole border and not a single cell. The check covers the borders that `SharedBorders` lists, so it would not notice one entry repeated in place of another. It also says nothing about whether the two ends run in the same direction, which is a separate property. The `static_assert` acts as its own test, and swapping two neighbours locally is enough to confirm that it fires. The comment above the table should mention the check, so that a reader knows the rule is enforced.

@@ -91,8 +91,9 @@
     int lastColumn;
 };
 
-// This must agree with the source cells in SharedBorders. If the wrong neighbour were marked here,
-// CopyEdges would skip the side that really shares the border.
+// This must agree with the source cells in SharedBorders; the static_assert below checks it. If
+// the wrong neighbour were marked here, CopyEdges would skip the side that really shares the
+// border.
 constexpr std::array<BorderNeighbours, SideCount> TouchedNeighbours = {{
     {SideTop, SideBottom, SideLeft, SideRight}, // Front
     {SideTop, SideBottom, SideFront, SideBack}, // Right
@@ -101,6 +102,23 @@
     {SideBack, SideFront, SideLeft, SideRight}, // Top
     {SideFront, SideBack, SideLeft, SideRight}, // Bottom
 }};
+
+// The neighbour across the border that a SharedBorders entry gives by its source row and column.
+// Exactly one of the two is fixed at First or Last; the other runs over the border.
+constexpr int NeighbourAcross(const BorderNeighbours& neighbours, Along row, Along column) {
+    if (row == First || row == Last) {
+        return row == First ? neighbours.firstRow : neighbours.lastRow;
+    }
+    return column == First ? neighbours.firstColumn : neighbours.lastColumn;
+}
+
+static_assert(std::all_of(SharedBorders.begin(), SharedBorders.end(),
+                          [](const SharedBorder& border) {
+                              return NeighbourAcross(TouchedNeighbours[border.source],
+                                                     border.sourceRow, border.sourceColumn) ==
+                                     border.target;
+                          }),
+              "TouchedNeighbours and SharedBorders name different sides for a border");
 
 bool ValidSide(int side) {
     return side >= 0 && side < SideCount;
